The action buttons of `PelmoraFullDialog` always sit side by side at the bottom of the page. On a narrow page, two long titles do not fit there, so the buttons are squeezed and the user may not be able to read what they are choosing between.

When the visible buttons do not fit side by side, place them one above the other, left button on top, each across the full width of the button area. Return to the single row once they fit again. The layout must follow title changes and width changes after the view has loaded. Pages whose buttons fit must look as they do today.

The button area is a horizontal `UIStackView` with fill distribution and a spacing of 8. `setupView` puts three views in it, in this order: the empty view, the left button and the right button. The empty view has no size of its own and takes the spare width, which pushes the buttons to the trailing edge. That works as long as there is spare width. Nothing in these lines deals with the case where there is none.

The width available is easy to work out. By the comment on `kButtonsInset`, the area starts at the root's leading edge and stops 8 points before the trailing edge, so a page 320 wide leaves 312 points. The stack has two gaps of 8, one on each side of the left button, even when the empty view has shrunk to nothing. That leaves 296 points for the two buttons together.

Suppose the left button wants 170 points and the right one 150. Together they want 320, which is 24 more than the 296 available. Today the axis stays horizontal, so at least one button ends up narrower than its content and its title is probably truncated. For a pair such as decline and accept, the titles are the only thing that tells the buttons apart, so a clipped title matters more here than in most places.

With the change, the same two buttons need 8 + 170 + 8 + 150 = 336 points. Since 336 is more than 312, the area switches to a vertical axis and each button gets the full 312 points. On a page 375 wide the area is 367 points, 336 fits, and the buttons stay in a row.

I considered a smaller title font or letting the titles wrap. The first makes the text harder to read and only moves the limit. The second probably conflicts with the fixed heights that `PelmoraButton` has per size. Changing the axis of the stack that already holds the buttons keeps their fonts, their heights and their order.

The decision depends on the width of the stack, and that width can change after loading, for instance on rotation or when the page is presented in a window of another size. Measuring once in `setupView` would therefore not be enough. I put the decision into a small `UIStackView` subclass in the file's anonymous namespace, whose `layoutSubviews` checks the width on each layout. `actionStackView()` still returns a `UIStackView`, so callers of that accessor see the same type as before.

Changing the axis from inside a layout pass needs care, because it can start a loop. Here it cannot oscillate: the stack is pinned at both sides to the root, so its width does not depend on the axis, and the natural widths of the buttons do not depend on it either. The subclass also remembers its current arrangement in `stacked_` and returns early when the answer is the same. A page whose buttons always fit never has its axis or its spacer touched after creation.

The first layout deserves its own step. The comment at the end of `setupView` says that the parts have frames when `viewDidLoad` returns, and I want those frames to be the final ones. At that point the stack has no width yet, so `setupView` passes the expected width itself, the root's width less `kButtonsInset`, before the constraints are resolved. A width of zero or less is ignored, which keeps an unsized stack from turning vertical by mistake.

The empty view has to be hidden in the column. It has no height of its own, so on a vertical axis it would be a stretchable piece above the buttons and would add a gap of 8. The toolkit's stack views collapse hidden arranged views, so hiding it removes both. When the row comes back it is shown again and absorbs the spare width as before. The test that expects the empty view at x = 0 should be unaffected as long as its buttons fit in a row.

Titles can also change while the page is on screen, through `addLeftButton` and `addRightButton`. I am not sure that a new title alone makes the stack lay itself out again, because its own frame may not change. Both methods therefore ask for the arrangement again after setting the title. Before the view loads there is normally no stack, and then the call does nothing, so filling a page early neither loads the view nor builds the stack.

A host can reach the buttons through their accessors and might hide one of them. A hidden button takes no room in the stack, so the measurement skips it together with its gap. Otherwise a single visible button could end up in the column although it fits. An untitled button that is still visible does count, because it also takes up room in the row today. In the column it would leave a blank line, but that needs one very long title beside an untitled button, and I accept it.

Alignment matters on the vertical axis, because fill is what stretches each button across the area. The present code leaves the alignment to the toolkit's default, which is probably fill already. I set it explicitly, since the column now relies on it. I also name the spacing of 8 as a constant, because the measurement and the stack must use the same value.

There is one side effect on the rest of the page. A column is taller than the row by one button and one gap, and it grows upwards from the bottom edge. A very long body text could therefore meet the buttons sooner than before. That limit probably exists today as well, and I leave it alone here.

A test should set two long titles on a 320-wide page and check that the left button lies above the right one and that both have the same width. It should then set short titles and expect equal vertical positions and the empty view back at x = 0. A third case should load the page with titles that fit and then resize it to a narrower width, to cover the check made during layout. Taps on both buttons in the column should still reach their closures, since neither the targets nor the dismissal change.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-screen page: a header row with a close icon and a title, a separator and a body
- * text at the top, and a row of two text buttons at the bottom. Each part is made by its accessor
+ * text at the top, and two text buttons at the bottom, side by side or, where they do not fit that
+ * way, one above the other. Each part is made by its accessor
  * on first use and kept, so texts and button titles can be set before the view loads, and
  * `setupView` later places those same objects in the tree. The button closures wait in members
  * until a tap. The close, left and right taps all go through `dismissThen`, which requests an
@@ -42,10 +43,71 @@
 // Kept at the trailing and bottom edges of the button row; its leading edge sits on the root's
 // edge.
 constexpr CGFloat kButtonsInset = 8;
+// Between neighbours in the button area, whether they stand side by side or one above the other.
+constexpr CGFloat kButtonSpacing = 8;
 
 // The selector takes two arguments, and `dismissThen` supplies them in this order: the animated
 // flag, then the completion.
 const char* const kDismissSelector = "dismissViewControllerAnimated:completion:";
+
+// The button area: a spacer, the left button and the right button. They form a row while the
+// visible buttons fit at their natural widths, and a column, left button on top, while they do
+// not. In the column each button has the whole width for its title.
+class ActionStackView : public UIStackView {
+public:
+    // The views to arrange. They must also be added as arranged subviews, in this order.
+    void setParts(UIViewRef spacer, std::shared_ptr<PelmoraButton> left,
+                  std::shared_ptr<PelmoraButton> right) {
+        spacer_ = std::move(spacer);
+        left_ = std::move(left);
+        right_ = std::move(right);
+    }
+
+    // Picks row or column for an area of this width. Without parts, or before the area has a
+    // width, there is nothing to decide yet.
+    void arrangeForWidth(CGFloat width) {
+        if (!spacer_ || width <= 0) return;
+        const bool stacked = rowWidth() > width;
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        // The spacer has no height of its own, so in a column it would only add a gap above the
+        // buttons. Hidden, it takes no room.
+        spacer_->setHidden(stacked);
+        setAxis(stacked ? UILayoutConstraintAxis::vertical : UILayoutConstraintAxis::horizontal);
+    }
+
+    // Follows later changes of the page's width. The area is pinned to the root at both sides, so
+    // its width does not depend on the axis and the choice cannot flip back and forth.
+    void layoutSubviews() override {
+        arrangeForWidth(bounds().size.width);
+        // Named in full: `super` is the alias of the toolkit's class here and would skip it.
+        UIStackView::layoutSubviews();
+    }
+
+private:
+    // The least width at which no button in the row is squeezed. The spacer may shrink to nothing,
+    // but the gap after it stays, so every visible button has one gap before it.
+    CGFloat rowWidth() const {
+        CGFloat width = 0;
+        for (const auto& button : {left_, right_}) {
+            if (!button->isHidden()) width += kButtonSpacing + button->intrinsicContentSize().width;
+        }
+        return width;
+    }
+
+    UIViewRef spacer_;
+    std::shared_ptr<PelmoraButton> left_;
+    std::shared_ptr<PelmoraButton> right_;
+    bool stacked_ = false;
+};
+
+// Chooses again after a title has changed. The stack may not have been made yet; `setupView` then
+// makes the first choice. `actionStackView` makes no other kind of stack, so the cast is safe.
+void rearrangeActions(const std::shared_ptr<UIStackView>& stack) {
+    if (!stack) return;
+    auto& area = static_cast<ActionStackView&>(*stack);
+    area.arrangeForWidth(area.bounds().size.width);
+}
 
 } // namespace
 
@@ -186,10 +248,14 @@
 
 const std::shared_ptr<UIStackView>& PelmoraFullDialog::actionStackView() {
     if (!actionStackView_) {
-        actionStackView_ = UIStackView::makeWithArrangedSubviews({});
+        // `setupView` and `rearrangeActions` rely on this being an `ActionStackView`.
+        actionStackView_ = UIView::makeWithFrame<ActionStackView>();
+        // It starts as a row and turns into a column only when the buttons do not fit.
         actionStackView_->setAxis(UILayoutConstraintAxis::horizontal);
         actionStackView_->setDistribution(UIStackViewDistribution::fill);
-        actionStackView_->setSpacing(8);
+        // In a column this stretches each button to the full width of the area.
+        actionStackView_->setAlignment(UIStackViewAlignment::fill);
+        actionStackView_->setSpacing(kButtonSpacing);
         actionStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return actionStackView_;
@@ -199,7 +265,7 @@
     if (!emptyView_) {
         emptyView_ = UIView::makeWithFrame();
         // It gets no size of its own, so in the button row it can take up whatever width the
-        // buttons leave.
+        // buttons leave. While the buttons stand one above the other it is hidden.
         emptyView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return emptyView_;
@@ -282,11 +348,17 @@
                   root.safeAreaLayoutGuide().bottomAnchor(), -kButtonsInset)
             : actions->bottomAnchor().constraintEqualToAnchor(root.bottomAnchor(), -kButtonsInset),
     });
-    // The order sets the layout: the empty view comes first and absorbs the spare width, which
-    // pushes the left and right buttons to the trailing edge.
+    // The order sets the layout: in a row the empty view comes first and absorbs the spare width,
+    // which pushes the left and right buttons to the trailing edge. In a column the left button
+    // stands above the right one.
     actions->addArrangedSubview(emptyView());
     actions->addArrangedSubview(leftActionButton());
     actions->addArrangedSubview(rightActionButton());
+    // The area has no width before the first layout, so it is told the width it is going to get.
+    // That way the first layout already uses the right axis.
+    auto& area = static_cast<ActionStackView&>(*actions);
+    area.setParts(emptyView(), leftActionButton(), rightActionButton());
+    area.arrangeForWidth(root.bounds().size.width - kButtonsInset);
 
     // Resolves the constraints at once, so the parts already have frames when `viewDidLoad`
     // returns.
@@ -309,14 +381,17 @@
 }
 
 // A second call replaces both title and closure. A null `action` is allowed: the button then just
-// dismisses the page.
+// dismisses the page. A new title can change whether the buttons fit side by side, so both methods
+// have the button area arranged again.
 void PelmoraFullDialog::addLeftButton(const std::string& title, std::function<void()> action) {
     leftActionButton()->setTitle(title, UIControlStateNormal);
+    rearrangeActions(actionStackView_);
     onLeftButtonTapped_ = std::move(action);
 }
 
 void PelmoraFullDialog::addRightButton(const std::string& title, std::function<void()> action) {
     rightActionButton()->setTitle(title, UIControlStateNormal);
+    rearrangeActions(actionStackView_);
     onRightButtonTapped_ = std::move(action);
 }
 
